The preview benchmark always measures the Normal setup at 128, 256 and 512 points a side, and it silently ignores any argument after the run count. Someone tuning the preview for the Challenge setup or for one map size cannot measure just that. Let the command line name the built-in setup (`normal` or `challenge`) and the map sides after the optional run count. Refuse a side that the page's sliders cannot make, with a message and before a window opens. The heading should name the measured setup. Without the new arguments, the same setup, sizes and nine runs are measured as today.

The benchmark takes one argument today. `main` reads `argv[1]` through `atoi` as the number of runs, falls back to 9, and looks at nothing else. What it measures is fixed in the code: the size loop goes over 128, 256 and 512, and each run builds its setup with `cgmBuiltIn(CGM_PRESET_NORMAL, ...)`. The page has a second built-in setup, `CGM_PRESET_CHALLENGE`, which `cgmBuiltIn` also accepts, so the terrain of one of the two ready-made setups is never timed.

This matters because the benchmark is run by hand, by someone working on the preview. The generator's cost probably depends on the terrain settings as well as on the map's area, and the two setups probably differ in those settings, though I would have to check the tables to be sure. A person studying one size also pays for the other two on every invocation. At present the only ways out are to change the constants and rebuild, or to wait for figures that nobody needs.

The silence about extra arguments makes this worse. With `5 challenge 256` the present code takes 5 as the run count, ignores the other two words, and prints Normal figures for all three sizes under a heading that does not name a setup. The reader could easily take those rows for Challenge figures. With the new code the same command measures the Challenge setup at 256 x 256 only, five times, and the heading reads "preview regeneration of the Challenge setup, 5 runs a size (median, slowest):".

I keep the arguments positional and do not introduce dashed flags, because the program already has a positional run count. The order is the run count, the setup, then any number of sides. The one ambiguity is the first argument. If it is exactly `normal` or `challenge`, it is the setup and the count stays at 9; otherwise it is the count, read with the same `std::max(1, atoi(...))` as before. So `256` alone still means 256 runs, while `challenge 256` means nine runs at one size.

A side needs a real check, unlike the count. The page draws its preview only up to `CGM_PREVIEW_MAX` points a side, which equals `CGM_MAP_MAX`, or 512. A side of 1024 would still go through the map generator in the benchmark's own timing, but `genPreview` would have no terrain to draw, so the row would compare two different things. I therefore accept only what the sliders make: a multiple of `CGM_MAP_STEP`, from 32 to 512. A preset file may hold other sizes, but this benchmark is about the maps a player sets up on the page.

`atoi` is not good enough for that check, since it would read `256x256` as 256 and drop the rest without a word. `sideOf` uses `strtol` and requires the whole text to be consumed, then checks the lower bound, the upper bound and the step. It returns 0 for anything it refuses, which is safe as a marker because 0 is never a valid side. An empty string and a negative number both fall below the lower bound. For `5 300` the present code ignores 300 and measures the three sizes; the new code finds that 300 leaves a remainder of 12 when divided by 32, and prints "300: not a map side (a multiple of 32 up to 512)" followed by the usage line.

The arguments are read before `glfwInit`, so a mistake is reported at once and there is no window or context to clean up. The program then returns 1, the same status as for a missing display. A misspelt setup name after the count, such as `5 Challenge`, fails as a side and is refused too. A misspelt name in first position is still read as a run count, which `atoi` and `std::max` turn into 1, as today. I leave that alone so that existing invocations keep working, and the heading then shows that the Normal setup was measured.

The setup name belongs in the heading for every invocation, the default one included. Saved output from two setups would otherwise look the same. That is the one visible difference for someone who runs the benchmark without the new arguments. The default sides are filled in when none is given, so a plain run still goes through 128, 256 and 512 with nine runs each.

The seeds stay `0x5EED0000` plus the run's index for both setups. Runs with equal indices therefore start from the same seed, and two invocations differ only in what the command line chose. The rest of the loop needs no change: it still writes `side` into the width and height, copies the setup into `cgmSetup()` and times the same steps. The comment at the top has to follow, because it gives the old command line and says that the Normal setup is always used.

There is no automated test for a program run by hand, but a few invocations are worth trying after the build. No arguments should give three rows and nine runs, `challenge` alone should do the same with the other setup named, and `3 64 512` should give two rows in that order. The sides 0, 544 and `256x256` should each be refused, while 32 and 512 should be accepted as the two ends of the range.

@@ -1,14 +1,17 @@
 // Custom game preview benchmark, run by hand under xvfb-run -a:
-//     build/kelvarin/test/kvr_preview_bench [runs]
+//     build/kelvarin/test/kvr_preview_bench [runs] [normal|challenge] [side ...]
 // One regeneration of the custom game page's terrain preview (the height
 // bitmap of the whole map, its sea shelf, its colours into the texture and
-// the quad into the display list) from the Normal setup at 128 x 128, 256 x 256 and
-// 512 x 512, the largest map the page's sliders make; then one paint of the
-// list. Prints the median and the slowest of the runs for each size, and
+// the quad into the display list) from the named built-in setup (Normal when
+// none is named) on a square map of each side given; then one paint of the
+// list. A side is one that the page's sliders make (32, 64 ... 512); without
+// any, the sizes are 128 x 128, 256 x 256 and 512 x 512, the largest.
+// Prints the median and the slowest of the runs for each size, and
 // how much of the regeneration the map generator takes.
 #include <GL/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +31,47 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What the command line asks to measure.
+struct Options {
+    int runs = 9;
+    uint32_t preset = CGM_PRESET_NORMAL;
+    std::vector<uint16_t> sides;
+};
+
+// True, and the preset set, when the text names a built-in setup.
+bool presetOf(const char* text, uint32_t* preset) {
+    const bool challenge = strcmp(text, "challenge") == 0;
+    if (!challenge && strcmp(text, "normal") != 0) return false;
+    *preset = challenge ? CGM_PRESET_CHALLENGE : CGM_PRESET_NORMAL;
+    return true;
+}
+
+// The map side in the text, or 0 when the page's sliders do not make it.
+uint16_t sideOf(const char* text) {
+    char* end;
+    const long side = strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > (long)CGM_MAP_MAX || side % (long)CGM_MAP_STEP != 0) return 0;
+    return (uint16_t)side;
+}
+
+// Reads [runs] [normal|challenge] [side ...]; false after reporting a bad side.
+bool optionsOf(int argc, char** argv, Options* options) {
+    int i = 1;
+    if (i < argc && !presetOf(argv[i], &options->preset)) options->runs = std::max(1, atoi(argv[i++]));
+    if (i < argc && presetOf(argv[i], &options->preset)) i++;
+    for (; i < argc; i++) {
+        const uint16_t side = sideOf(argv[i]);
+        if (side == 0) {
+            fprintf(stderr, "%s: not a map side (a multiple of %u up to %u)\n", argv[i], CGM_MAP_STEP, CGM_MAP_MAX);
+            fprintf(stderr, "usage: kvr_preview_bench [runs] [normal|challenge] [side ...]\n");
+            return false;
+        }
+        options->sides.push_back(side);
+    }
+    if (options->sides.empty()) options->sides = {128, 256, 512};
+    return true;
+}
+
 struct Figures {
     double median, slowest;
 };
@@ -40,7 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    Options options;
+    if (!optionsOf(argc, argv, &options)) return 1;
+    const int runs = options.runs;
     if (glfwInit() != 1 || glfwOpenWindow(640, 640, 8, 8, 8, 8, 16, 0, GLFW_WINDOW) != 1) {
         fprintf(stderr, "no display: run under xvfb-run -a\n");
         return 1;
@@ -53,11 +99,12 @@
     glLoadIdentity();
     glOrtho(0, 640, 640, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    printf("preview regeneration, %d runs a size (median, slowest):\n", runs);
-    for (uint16_t side : {128, 256, 512}) {
+    printf("preview regeneration of the %s setup, %d runs a size (median, slowest):\n",
+           options.preset == CGM_PRESET_CHALLENGE ? "Challenge" : "Normal", runs);
+    for (uint16_t side : options.sides) {
         std::vector<double> whole, generator, paint;
         for (int i = 0; i < runs; i++) {
-            KVRGameConf conf = cgmBuiltIn(CGM_PRESET_NORMAL, 0x5EED0000ull + (uint64_t)i);
+            KVRGameConf conf = cgmBuiltIn(options.preset, 0x5EED0000ull + (uint64_t)i);
             conf.width = conf.height = side;
             *cgmSetup() = conf;
             double t0 = nowMs();
